The code that turns clipped float samples into 16-bit levels packs too much into one function: the identity shortcut, the tanh estimate's argument, the decision whether to trust an estimate, the exact fallback and the sign. It also repeats itself. Lane masks are tested in two different styles, NaN gets a special case that the exact knee already covers, and the stereo conversion spells out its own scalar remainder. Please simplify this so that each step can be read and checked separately. Every output sample must stay the same, including for NaN, full scale and odd counts.

levelsOf is where the result of four samples is decided, and at present it does that in one long body. It takes the identity shortcut, works out the argument of tanh, asks estimatedLevels for a guess, judges the guess, falls back to exactLevel for single lanes and finally puts the sign back. None of these steps is wrong. The trouble is that a reader has to keep all the masks in mind at once to see that a given lane ends up right.

The repetition makes this harder. The question whether every lane is identity is written as a four-way AND of isIdentity's elements, while the question whether some lane is doubtful goes through isAny, which is a four-way OR. Both are the same kind of test on a comparison mask. If I phrase the second one positively, as whether every lane is certain, one helper serves both. So isAll replaces isAny, and the mask isDoubtful turns into isCertain, which is the same expression without the complement.

That inversion is safe because the masks come from vector comparisons, so each lane is either all ones or all zeros. An AND across the lanes is therefore non-zero exactly when every lane is set. Asking whether any lane of the complement is set gives the opposite answer in every case, which is what the negated isAll expresses. Inside the loop, a lane is handled when isCertain is zero, and that is the same lane for which isDoubtful was non-zero.

The NaN case is the next redundancy. The fallback checks std::isnan(value[lane]) and writes 0, and otherwise calls exactLevel(magnitude[lane]). But exactLevel is toSample(softClipKnee(magnitude)), and softClipKnee is documented to take NaN as well. softClip sends NaN there, because its comparison with the knee fails, and it promises 0 for it. toSample of 0 is 0, so the special case repeats what the exact path already guarantees. Clearing the sign bit of a NaN leaves it a NaN, so passing the magnitude instead of the value changes nothing here.

Once that check goes, this code has no use left for the cmath include, as far as the lines I am changing tell. The name tanh in estimatedLevels is a local variable and not the library function. The soft clip header includes cmath for its own inline code in any case, so dropping the include here carries little risk.

One comparison looks redundant as well, and I am keeping it. isSettled ends with magnitude < fullScaleStart, and since isFull covers the opposite case, it seems that the OR of the two would not need it. It does need it for NaN. The estimate builds its exponential by adding an integer scale, taken from the bits of rounded, to the bits of polynomial. With a NaN input, those integers are NaN bit patterns, and depending on the payload their sum may be an ordinary number. Its fraction could then fall inside the margins by accident. The ordered comparison with fullScaleStart is false for NaN whatever the estimate says, so I want a comment that says so.

With those points settled, the division of work follows. levelsOf keeps the parts that depend on the signed value: magnitude, identity, the early return and the final sign and selection. A new kneeLevels works on magnitudes only and holds the estimate, the trust decision and the fallback. It has to receive isIdentity too. Without that mask, a small sample that shares a vector with a loud one could be judged doubtful and cause a call to softClipKnee whose result is then thrown away. The output would be right, but the exact path would run for lanes that do not need it.

estimatedLevels mixes two subjects in the same way: the exponential, with its split of ln 2 and its rounding constant, and the tanh formula with the knee and headroom. I separate the first as exponentialOf, which takes y directly. The range in its comment follows from the old one: arguments up to about 8 are doubled, so y reaches about 16. estimatedLevels then takes a magnitude and computes the tanh argument itself, which puts the subtraction of kSoftClipKnee and the division by kSoftClipHeadroom next to the formula that reverses them.

I have to be careful with floating point here, because the edge margin rests on how close the estimate is. The operations and their order stay as they are: subtract, divide, add the argument to itself, then reduce and evaluate the polynomial. The doubling moves from a line inside the function to the call, and it is an addition with no product to fuse. So I expect identical estimates, and anything that differed within the margin would still have to pass the existing comparison with the exact results.

A mixed vector shows the whole path. Take the values 0.5, NaN, -0.8 and 0.1. Today the first and last lanes are identity and give 16383 and 3276. For -0.8 the magnitude gives a tanh argument of about 0.333 and an estimate near 26097.4, which lies well inside its step, so the level is 26097 and the sample is -26097. The NaN lane is doubtful and gets 0 from the isnan branch. With the new structure, the identity lanes and the -0.8 lane are certain and come out as before, and the NaN lane reaches exactLevel, which returns 0.

The remaining duplication is at the end of convertStereo. Its leftover loop writes toSample(softClip(...)) for the left and the right sample of each frame. convert already promises exactly that, samples[i * stride] for values[i], so two calls with a stride of 2 can cover the remainder. I considered a small scalar helper instead, but it would keep the second loop and only shorten its lines. Padding the remainder to a full vector would also work, yet it would send those samples along a different path for no gain.

With a count of 6, the vector loop handles frames 0 to 3 and leaves i at 4. Today the loop writes samples[8] and samples[9] for frame 4, then samples[10] and samples[11] for frame 5. After the change, the call for left starts at samples + 8 with two values and writes indices 8 and 10, and the call for right starts at samples + 9 and writes 9 and 11. The order of the writes differs, but the contents do not.

The calls need a guard for the empty remainder. With a count of 8, i ends at 8, and samples + 2 * i + 1 would be samples + 17 for a buffer of 16 elements. Forming that pointer is already invalid, even if convert never uses it. So both calls sit under i < count, which also skips needless work for the block sizes that divide by four.

Callers should notice nothing. The render code calls convertStereo for the music and for the program mix, and both signatures stay the same. A test should pin down NaN of either sign beside identity and knee samples in one vector, magnitudes on both sides of the start of full scale, and stereo counts that leave zero to three frames over. The existing tests already set convertStereo against two convert calls with a stride of 2, which checks the layout of the remainder. Because the remainder now goes through convert itself, a comparison of those frames with toSample(softClip(...)) directly would be the stronger check.

@@ -3,7 +3,6 @@
 #include "audio/dsp/scoped_denormal_flush.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,17 +26,14 @@
     return toSample(softClipKnee(magnitude));
 }
 
-// (knee + headroom * tanh(argument)) * 32767 for arguments from 0 to about 8, in float to within
-// about a hundredth of a step, with tanh(a) = 1 - 2 / (e^2a + 1) and e^y = 2^k times a
-// polynomial on |r| <= ln 2 / 2. Four lanes at once.
-Floats4 estimatedLevels(Floats4 argument)
+// e^y for y from 0 to about 16, four lanes at once: 2^k times a polynomial on |r| <= ln 2 / 2.
+Floats4 exponentialOf(Floats4 y)
 {
     // ln 2 in two parts, the first with few enough bits that k times it is exact.
     constexpr float kLn2High = 0.693145751953125f;
     constexpr float kLn2Low = 1.428606765330187e-06f;
     // Adding 1.5 * 2^23 rounds to a whole number and leaves it in the low bits.
     constexpr float kRounder = 12582912.0f;
-    const Floats4 y = argument + argument;
     const Floats4 rounded = y * 1.44269504f + kRounder;
     const Floats4 k = rounded - kRounder;
     const Floats4 r = (y - k * kLn2High) - k * kLn2Low;
@@ -45,14 +41,48 @@
         1.0f + r * (1.0f + r * (1.0f / 2 + r * (1.0f / 6 + r * (1.0f / 24 + r * (1.0f / 120 + r * (1.0f / 720 + r * (1.0f / 5040)))))));
     // Multiplied by 2^k through the exponent bits; k is small and not negative here.
     const Integers4 scale = reinterpret_cast<Integers4>(rounded) << 23;
-    const Floats4 exponential = reinterpret_cast<Floats4>(reinterpret_cast<Integers4>(polynomial) + scale);
-    const Floats4 tanh = 1.0f - 2.0f / (exponential + 1.0f);
+    return reinterpret_cast<Floats4>(reinterpret_cast<Integers4>(polynomial) + scale);
+}
+
+// (knee + headroom * tanh(argument)) * 32767 for magnitudes beyond the knee, up to an argument
+// of about 8, in float to within about a hundredth of a step, with
+// tanh(a) = 1 - 2 / (e^2a + 1).
+Floats4 estimatedLevels(Floats4 magnitude)
+{
+    // The argument of tanh exactly as softClipKnee works it out.
+    const Floats4 argument = (magnitude - kSoftClipKnee) / kSoftClipHeadroom;
+    const Floats4 tanh = 1.0f - 2.0f / (exponentialOf(argument + argument) + 1.0f);
     return (kSoftClipKnee + kSoftClipHeadroom * tanh) * static_cast<float>(kFullScale);
 }
 
-bool isAny(Integers4 mask)
+// Whether a comparison holds in all four lanes, each of which is all ones or all zeros.
+bool isAll(Integers4 mask)
 {
-    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
+// The levels of magnitudes beyond the knee; fullScaleStart as in SoftClipSamples. The lanes of
+// isIdentity are not beyond it: their levels mean nothing, and they never take the exact path.
+Integers4 kneeLevels(Floats4 magnitude, Integers4 isIdentity, float fullScaleStart)
+{
+    const Floats4 estimates = estimatedLevels(magnitude);
+    // Positive where used, so truncation is the floor.
+    const Integers4 steps = __builtin_convertvector(estimates, Integers4);
+    const Floats4 withinStep = estimates - __builtin_convertvector(steps, Floats4);
+    const Integers4 isFull = magnitude >= fullScaleStart;
+    // The last comparison keeps NaN out, whatever its estimate comes to.
+    const Integers4 isSettled = (withinStep > kEdgeMargin) & (withinStep < 1.0f - kEdgeMargin) & (magnitude < fullScaleStart);
+    Integers4 levels = isFull ? Integers4{kFullScale, kFullScale, kFullScale, kFullScale} : steps;
+    // The few estimates too close to a step's edge to trust take the exact path, and so does
+    // NaN, for which it gives 0.
+    const Integers4 isCertain = isIdentity | isFull | isSettled;
+    if (!isAll(isCertain)) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!isCertain[lane])
+                levels[lane] = exactLevel(magnitude[lane]);
+        }
+    }
+    return levels;
 }
 
 // toSample(softClip(value)) of four values; fullScaleStart as in SoftClipSamples.
@@ -63,24 +93,9 @@
     const Integers4 identity = __builtin_convertvector(value * 32767.0f, Integers4);
     // NaN fails the comparison and joins the knee.
     const Integers4 isIdentity = magnitude <= kSoftClipKnee;
-    if ((isIdentity[0] & isIdentity[1] & isIdentity[2] & isIdentity[3]) != 0)
+    if (isAll(isIdentity))
         return identity;
-    // The argument of tanh exactly as softClipKnee works it out.
-    const Floats4 estimates = estimatedLevels((magnitude - kSoftClipKnee) / kSoftClipHeadroom);
-    // Positive where used, so truncation is the floor.
-    const Integers4 steps = __builtin_convertvector(estimates, Integers4);
-    const Floats4 withinStep = estimates - __builtin_convertvector(steps, Floats4);
-    const Integers4 isFull = magnitude >= fullScaleStart;
-    const Integers4 isSettled = (withinStep > kEdgeMargin) & (withinStep < 1.0f - kEdgeMargin) & (magnitude < fullScaleStart);
-    Integers4 levels = isFull ? Integers4{kFullScale, kFullScale, kFullScale, kFullScale} : steps;
-    // NaN, and the few estimates too close to a step's edge to trust, take the exact path.
-    const Integers4 isDoubtful = ~(isIdentity | isFull | isSettled);
-    if (isAny(isDoubtful)) {
-        for (int lane = 0; lane < 4; ++lane) {
-            if (isDoubtful[lane])
-                levels[lane] = std::isnan(value[lane]) ? 0 : exactLevel(magnitude[lane]);
-        }
-    }
+    const Integers4 levels = kneeLevels(magnitude, isIdentity, fullScaleStart);
     const Integers4 signedLevels = value < 0.0f ? -levels : levels;
     return isIdentity ? identity : signedLevels;
 }
@@ -134,9 +149,11 @@
         const Samples8 frames = __builtin_convertvector(__builtin_shufflevector(lefts, rights, 0, 4, 1, 5, 2, 6, 3, 7), Samples8);
         std::memcpy(samples + 2 * i, &frames, sizeof frames);
     }
-    for (; i < count; ++i) {
-        samples[2 * i] = toSample(softClip(left[i]));
-        samples[2 * i + 1] = toSample(softClip(right[i]));
+    // The last one to three frames, a side at a time. With none left, the right side's start
+    // would lie beyond the end of samples.
+    if (i < count) {
+        convert(left + i, count - i, samples + 2 * i, 2);
+        convert(right + i, count - i, samples + 2 * i + 1, 2);
     }
 }
 
